When a blur in the benchmark gives back no image, the program aborts without a word about which blur, radius or run failed, and the rows already measured can be lost if the output is redirected. A result of the wrong size or format is timed as if it were right, and a failed image allocation in the test image, the Qt blur or the three-box blur is not checked. In these cases the benchmark should stop with a clear message on stderr and exit status 1, keeping the finished rows, so that nobody trusts or puzzles over a broken measurement.

MedianMs times each call of the blur, stores the time, and then calls std::abort when the result is a null QImage. That is the only check made on a result, and it says nothing. Three blurs are measured at each of several radii, so whoever sees the abort cannot tell which combination failed. The function could not say so even if it wanted to, because it receives only the run count and the callable.

The abort has a second cost. The table goes out through printf, and std::abort need not flush stdio buffers. On a terminal the finished rows have usually appeared already, but with stdout redirected to a file they may still sit in the buffer and disappear. I therefore want std::exit with status 1, and a flush of stdout before the message is written, so that the message follows the finished rows when both streams go to the same place. The exit status changes from an abnormal termination to a plain 1, which a script that tests for non-zero still reads as failure.

The null check also misses failures that happen earlier. ThreeBoxBlur constructs b and passes b.bits() to BoxRows without asking whether the allocation succeeded. QtBlur hands its converted image to qt_blurImage in the same way, and TestImage writes through scanLine. QImage reports a failed allocation by being null, so the test image and the three-box pass would write through a null pointer before MedianMs ever saw a result; qt_blurImage probably copes no better. In the two blur functions I return a null image, so that the one place which knows the blur, radius and run reports it. TestImage has no such caller, so it stops the program itself.

In ThreeBoxBlur one test on b is enough. If the conversion into a fails, a.size() is 0 x 0, and a QImage of that size is null as well. Testing a separately would add a condition that never decides anything.

A result can also be wrong without being null. A blur that returned a smaller image, or skipped the conversion back to the input format, would do different work from its rivals, and its time would still enter the ratio columns. Both local blurs end in convertToFormat(image.format()), and GaussianBlur promises that 32-bit ARGB comes back in its own format, so requiring the input's size and format should hold for all three today. The comparison runs after the elapsed time has been stored, so it adds nothing to the figures.

Take a run count of 7 and suppose b cannot be allocated in the first three-box run at radius 8. Today BoxRows gets a null destination and the process most likely dies with a segmentation fault. Afterwards stderr reads "nvclass-bench-blur: 3-box at radius 8, run 1 of 7 gave no image". If the Gaussian returned 1024 x 1008 pixels for the 1024 x 1024 input, today its time would be printed like any other. Afterwards the message ends in "gave an image of 1024 x 1008 pixels, not 1024 x 1024".

I considered BenchArguments::Refuse for the reporting, since it already stops the program with a reason. It is meant for a command line that cannot be read and goes with the usage text, which would mislead someone whose arguments were fine. Throwing an exception would need a handler in main for no gain, as nothing can be resumed. I also considered skipping the failed cell and carrying on, but both ratios depend on the Gaussian's time, so a partial row would need its own notation. Stopping is simpler and matches what the abort already intends.

The names passed to MedianMs are the column headings "gaussian", "Qt blur" and "3-box", so a message can be matched to the table. A check of this change should confirm that a normal run prints the same table layout and exits with 0. Temporarily making one callable return QImage(), a cropped copy or a premultiplied copy should produce the three different messages, status 1, and every earlier row in a redirected output file.

@@ -33,9 +33,20 @@
 constexpr int kSide = 1024;
 constexpr int kChannels = 4;
 
+// Ends the program with the reason on stderr. The rows printed so far are
+// flushed first, so a redirected table keeps them.
+[[noreturn]] void Fail(const QString& why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "nvclass-bench-blur: %s\n", qPrintable(why));
+    std::exit(1);
+}
+
 QImage TestImage()
 {
     QImage image(kSide, kSide, QImage::Format_ARGB32);
+    if (image.isNull())
+        Fail(QString::asprintf("cannot allocate the %d x %d test image", kSide, kSide));
     quint32 seed = 2024;
     for (int y = 0; y < kSide; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -111,6 +122,8 @@
 {
     QImage a = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage b(a.size(), a.format());
+    if (b.isNull()) // as it is when a is null
+        return QImage();
     std::vector<int> sums(size_t(a.width()) * kChannels);
     for (int r : BoxRadii(sigma)) {
         BoxRows(a.constBits(), b.bits(), a.width(), a.height(), r);
@@ -122,11 +135,30 @@
 QImage QtBlur(const QImage& image, qreal radius)
 {
     QImage blurred = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (blurred.isNull())
+        return blurred;
     qt_blurImage(blurred, radius, true);
     return blurred.convertToFormat(image.format());
 }
 
-template <typename Blur> double MedianMs(int runs, Blur blur)
+// What a blur of image gave instead of an image of the same size and format;
+// empty when out is as it should be.
+QString Fault(const QImage& image, const QImage& out)
+{
+    if (out.isNull())
+        return QStringLiteral("no image");
+    if (out.size() != image.size())
+        return QString::asprintf("an image of %d x %d pixels, not %d x %d", out.width(),
+            out.height(), image.width(), image.height());
+    if (out.format() != image.format())
+        return QString::asprintf(
+            "an image in QImage format %d, not %d", int(out.format()), int(image.format()));
+    return QString();
+}
+
+// The name and radius only say which blur failed, when one does.
+template <typename Blur>
+double MedianMs(const char* name, int radius, int runs, const QImage& image, Blur blur)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -134,8 +166,10 @@
         timer.start();
         const QImage out = blur();
         times.push_back(timer.nsecsElapsed() / 1e6);
-        if (out.isNull())
-            std::abort();
+        const QString fault = Fault(image, out);
+        if (!fault.isEmpty())
+            Fail(QString::asprintf("%s at radius %d, run %d of %d gave %s", name, radius, i + 1,
+                runs, qPrintable(fault)));
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -155,9 +189,12 @@
     for (int radius : { 1, 2, 3, 5, 8, 12, 16, 24, 32 }) {
         const float sigma = radius / 2.0f;
         const GaussianBlur gaussian(radius, sigma);
-        const double ours = MedianMs(runs, [&] { return gaussian.apply(image); });
-        const double qt = MedianMs(runs, [&] { return QtBlur(image, radius); });
-        const double box = MedianMs(runs, [&] { return ThreeBoxBlur(image, sigma); });
+        const double ours
+            = MedianMs("gaussian", radius, runs, image, [&] { return gaussian.apply(image); });
+        const double qt
+            = MedianMs("Qt blur", radius, runs, image, [&] { return QtBlur(image, radius); });
+        const double box
+            = MedianMs("3-box", radius, runs, image, [&] { return ThreeBoxBlur(image, sigma); });
         std::printf("%6d %7.1f %10.2f %10.2f %10.2f %10.2f %10.2f\n", radius, sigma, ours, qt, box,
             ours / qt, ours / box);
     }
